When a bit-for-bit comparison in the any-length transform tests fails, the message hardly helps. It gives a nonzero `memcmp` result and a short label, but not how many numbers differ, where they are or what they were. The two-thread test does not even name the length, and the format tests leave out the spectrum format or print it as a bare enum value. Make these failures, and that of the natural-order check on out-of-order spectra, show the number of differing values and the first few with their exact values, and name the case. The checks themselves must stay as strict as they are.

The `same` lambda compares two arrays with `std::memcmp` and streams only `what` into the failure. If the bits differ, googletest prints a nonzero integer against 0 and a label such as "real". That proves there is a mismatch, but it does not tell a last-bit rounding difference in one bin from a spectrum that is wrong throughout. Those two have very different causes, and telling them apart today means adding print statements and running the test again.

The other exact comparisons have related weaknesses. `EXPECT_EQ` on two vectors prints both, but googletest cuts a container off after 32 elements, so a difference further along does not show at all. In the two-thread test, `EXPECT_EQ(y[0], y[1])` and its companion for `spectrum` carry no message, so the length is missing too. The check `EXPECT_EQ(y == z, length < 5001)` compares two booleans, and its message holds only the length.

The format is poorly named as well. In the Perm and Pack comparisons, `format` is an unscoped enum streamed directly, so the message shows 0 or 1 and the reader has to look up the order of `Format`. In the bit comparison of the real transforms the label is just "real", although the arrays are chosen by `format`. A small `format_names` table fixes both, in the manner of `any_kind_names`, which the test headers already have for kinds of plan.

I want one function that describes the differences, and I want it to produce text only, not to decide whether a test passes. I could write a predicate returning `testing::AssertionResult` and replace every comparison with it. However, the comparisons do not all mean the same thing: `same` compares bits, while `EXPECT_EQ` on vectors uses `==`, which accepts 0 beside -0. A single bitwise predicate would silently tighten the vector checks, and one based on `==` would loosen `same`. If the comparisons stay as they are and `differences` is only streamed behind them, the strictness cannot change.

This also costs nothing while the tests pass. The googletest macros evaluate the streamed operands only when the assertion fails, so the scan over the array and the string building happen only then. `same` probably runs for very many lengths, levels and forms, so a passing run should keep the single `memcmp` it has now.

The values are printed with `std::hexfloat`. Decimal output at the default precision could show two neighbouring numbers as the same digits, which is useless when the question is whether the bits agree. Hexadecimal rounds nothing, and it keeps the sign of a zero visible. I use a `std::ostringstream` because the manipulator has to stay in force across several insertions, whereas an `AssertionResult` formats each inserted value separately. The list stops after four entries and then prints an ellipsis, while the count still covers the whole array, so a completely wrong result does not flood the log.

Take the arrays {0, 1.5, 3} and {-0, 1.5, 2} in double. Under the present `same`, the failure shows a nonzero `memcmp` result and the label. With the new text the label is followed by "2 of 3 numbers differ in their bits", then "[0] 0x0p+0 against -0x0p+0" and "[2] 0x1.8p+1 against 0x1p+1". With six ones against six zeros, the message counts 6 of 6, lists indices 0 to 3 and ends with the ellipsis.

Since `differences` always looks at bits, it can disagree slightly with a check that uses `==`. When such a check fails because of one real mismatch, zeros of opposite sign are counted too; conversely, a NaN with the same bits on both sides fails `==` but is not counted. I accept that, because the text says "in their bits", and a count of zero beside a failed equality is itself a strong hint at a NaN. For the natural-order check the zero count is useful as well: if a length from 5001 on unexpectedly came out in natural order, the message would say that 0 numbers differ.

The function takes a pointer and a vector, as `same` does, because the compared output may start at an offset inside a larger array. It reads as many numbers as the vector holds, so the first array must be at least that long. In the format test I give the result of `in_format` a name, so that the comparison and the message use the same vector. The wording "against" is deliberately neutral, because with two threads neither result is the expected one.

The message code runs only when something else is broken, so a mistake in it would go unnoticed until it is needed. A small test of its own should therefore pin it down: equal arrays give a count of zero, a signed zero counts as a difference, the exact text for a short case is fixed, and a longer case lists index 3 but not index 4 while still counting all six.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "any_length_engines.h"
@@ -26,6 +28,40 @@
 // Unit roundoff: 2^-53 for 8-byte T, 2^-24 otherwise.
 template <class T>
 constexpr double epsilon = sizeof(T) == 8 ? 0x1p-53 : 0x1p-24;
+
+// In the order of Format.
+constexpr const char *format_names[] = {"Perm", "Pack", "CCS"};
+
+// For the message of a failed comparison: how many numbers differ in their bits, and the first few of them.
+// Hexadecimal, which rounds nothing and shows the sign of a zero. `a` holds at least as many numbers as `b`.
+template <class T>
+std::string differences(const T *a, const std::vector<T> &b) {
+  constexpr size_t shown = 4;
+  size_t count = 0;
+  std::ostringstream list;
+  list << std::hexfloat;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (std::memcmp(a + i, &b[i], sizeof(T)) == 0) continue;
+    if (count++ < shown) list << "\n  [" << i << "] " << a[i] << " against " << b[i];
+  }
+  if (count > shown) list << "\n  ...";
+  return std::to_string(count) + " of " + std::to_string(b.size()) + " numbers differ in their bits" +
+         list.str();
+}
+
+TEST(AnyLengthMessages, CountAllDifferencesAndListTheFirst) {
+  const std::vector<double> a = {0.0, 1.5, 3.0}, b = {-0.0, 1.5, 2.0};
+  EXPECT_EQ(differences(a.data(), a), "0 of 3 numbers differ in their bits");
+  EXPECT_EQ(differences(a.data(), b),
+            "2 of 3 numbers differ in their bits"
+            "\n  [0] 0x0p+0 against -0x0p+0"
+            "\n  [2] 0x1.8p+1 against 0x1p+1");
+  const std::vector<float> ones(6, 1.0f), zeros(6, 0.0f);
+  const std::string text = differences(ones.data(), zeros);
+  EXPECT_NE(text.find("6 of 6"), std::string::npos) << text;
+  EXPECT_NE(text.find("[3]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[4]"), std::string::npos) << text;
+}
 
 // All routes and borders between them: fixed code, direct sums, each factor alone and beside others, odd and
 // even, one stage and several, long stages, chirps just below and above a power of two.
@@ -133,7 +169,7 @@
   const auto n = (size_t)length;
   const auto x = signal<T>(2 * n, length);
   const auto same = [](const T *a, const std::vector<T> &b, const char *what) {
-    EXPECT_EQ(std::memcmp(a, b.data(), b.size() * sizeof(T)), 0) << what;
+    EXPECT_EQ(std::memcmp(a, b.data(), b.size() * sizeof(T)), 0) << what << ": " << differences(a, b);
   };
   for (const bool forward : {false, true}) {
     // Flag 4 divides both directions by √n; fresh plans are made for each direction.
@@ -183,6 +219,7 @@
         // The inverse input is any signal of spectrum length, not a real spectrum; bit equality
         // does not depend on that.
         std::vector<T> data = signal<T>(in, length), y(result + 1);
+        SCOPED_TRACE(format_names[format]);
         ASSERT_EQ(f.real[forward][format](data.data(), y.data() + 1, real_plan, real_work.data() + 1),
                   zprStsNoErr);
         if (expected_real[format].empty()) expected_real[format].assign(y.begin() + 1, y.end());
@@ -231,12 +268,14 @@
       // One −7 beyond the n values of the spectrum, to catch a write past it.
       std::vector<T> y(n + 1, T(-7));
       f.real[true][format](x.data(), y.data(), plan, nullptr);
+      SCOPED_TRACE(testing::Message() << length << ' ' << format_names[format]);
       EXPECT_EQ(y.back(), T(-7)) << "written beyond the spectrum";
       y.pop_back();
       // Exact equality: Perm and Pack hold the very numbers that CCS holds, rearranged.
-      EXPECT_EQ(y, in_format<T>(numbers, format, n)) << length << ' ' << format;
+      const std::vector<T> rearranged = in_format<T>(numbers, format, n);
+      EXPECT_EQ(y, rearranged) << "forward: " << differences(y.data(), rearranged);
       f.real[false][format](y.data(), back.data(), plan, nullptr);
-      EXPECT_EQ(back, back_of_ccs) << length << ' ' << format;
+      EXPECT_EQ(back, back_of_ccs) << "inverse: " << differences(back.data(), back_of_ccs);
     }
   }
 }
@@ -362,7 +401,7 @@
     f.complex[true](a.data(), z.data(), natural, nullptr);
     // The product must equal the natural-order spectrum exactly for the lengths up to 5000 and
     // differ from it for those from 5002 on.
-    EXPECT_EQ(y == z, length < 5001) << length;
+    EXPECT_EQ(y == z, length < 5001) << length << ": " << differences(y.data(), z);
   }
 }
 
@@ -387,8 +426,9 @@
     other.join();
     // Both threads must get identical results, which shows that using the plan at the same time
     // changed nothing.
-    EXPECT_EQ(y[0], y[1]);
-    EXPECT_EQ(spectrum[0], spectrum[1]);
+    EXPECT_EQ(y[0], y[1]) << length << " complex: " << differences(y[0].data(), y[1]);
+    EXPECT_EQ(spectrum[0], spectrum[1])
+        << length << " real: " << differences(spectrum[0].data(), spectrum[1]);
   }
 }
 
